A year-constrained scan that finds nothing can report an end day outside the range a scan is allowed to return, because a jump to a matching year may land past its edge. The reported day should stay inside the admissible range, since callers may use it as a date.

ScanDays has several exits without a result, and they treat r.day differently. The check at the top of the loop limits the day to first or last before returning. The check after JumpToYear tests the same three conditions, including i < first and i > last, but then stores day as it stands. The jump can cover many years at once, so near either edge it can land on a day for which a lunar date can still be computed but which the scan must not return. FirstScanDay and LastScanDay are documented as bounding the only days a scan may examine or return, so this exit breaks that promise.

I put the limiting into one local lambda, notFound, and use it at the top of the loop and at both exits of the year jump. Copying the conditional expression into the second check would also work, but the missing copy is what caused the fault. I include the exit for a failed jump because JumpToYear updates day in place. It probably can move day before a later step fails, so that value should not be trusted either. Limiting the result to endDay instead would change the reported day for ordinary spans, which nobody needs.

With a reference longitude of 120, first is 625334 and last is 2816788. Suppose a forward jump lands on day 2819700 with endDay at 2816788. At present r.day is 2819700, and with the change it is 2816788. If a jump lands on 2460000 with endDay at 2455000, r.day is 2460000 both before and after, because that day is past the span but inside the admissible range.

In both examples the end stays ScanEnd::NotFound, and r.candidates is still set before any of these checks. A test should start a few years before the upper edge with a year row whose next match lies just beyond it, and expect NotFound with a day equal to LastScanDay. A mirrored backward case should expect FirstScanDay. A third case should pin the unchanged day for a jump that passes only endDay.

@@ -110,32 +110,28 @@
   const int32_t first = FirstScanDay(s.referenceLongitude);
   const int32_t last = LastScanDay(s.referenceLongitude);
   auto beyond = [&](int64_t i) { return s1 > 0 ? i > endDay : i < endDay; };
+  // Ends the scan without a result, on day i or the admissible day nearest it.
+  auto notFound = [&](int64_t i) {
+    r.day = static_cast<int32_t>(i < first ? first : i > last ? last : i);
+    r.end = ScanEnd::NotFound;
+    return r;
+  };
 
   int64_t i = int64_t{start} + s1;
   ChlDate chl;
   for (int64_t k = 0;; ++k) {
     r.candidates = k + 1;
-    if (beyond(i) || i < first || i > last) {
-      r.day = static_cast<int32_t>(i < first ? first : i > last ? last : i);
-      r.end = ScanEnd::NotFound;
-      return r;
-    }
+    if (beyond(i) || i < first || i > last) return notFound(i);
     int32_t day = static_cast<int32_t>(i);
     if (!LunarDateOf(day, s, chl)) {
       r.day = day;
       return r;
     }
     if (yearRow.Constrained() && !yearRow.Matches(chl.position)) {
-      if (!JumpToYear(yearRow, s1, s, day, chl)) {
-        r.day = day;
-        return r;
-      }
+      if (!JumpToYear(yearRow, s1, s, day, chl)) return notFound(day);
       i = day;
       // A year jump may land past the span: such a day is no answer.
-      if (beyond(i) || i < first || i > last) {
-        r.day = day;
-        return r;
-      }
+      if (beyond(i) || i < first || i > last) return notFound(i);
     }
     const bool monthOk = !monthRow.Constrained() || monthRow.Matches(MonthCyclePosition(chl));
     if (monthOk && (!dayRow.Constrained() || dayRow.Matches(DayCyclePosition(day)))) {
